In a grid cell's line editor, a right click offers no editing commands, Ctrl+Z and Ctrl+Y do nothing, and pasting "+5" into a cell that takes offsets leaves "5", which is a frequency, not an offset.

Give the line editor its own context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, and let the undo and redo keys work. Paste, by key or by menu, must insert only what the field takes, and keep a leading sign wherever one could be typed. A right click in the line then opens this menu and no longer reaches the grid.

The line editor switches its context menu off with Qt::NoContextMenu, and the comment beside that call gives the reason: the menu must not paste around the key filter. The worry is sound, because the standard QLineEdit menu calls paste(), which knows nothing of the field's character set. The price is that someone working with the mouse has no Cut, Copy or Paste in a cell at all.

Undo is missing for a different reason. The key handler lets Paste, Copy, Cut and SelectAll through by name, and then accepts and discards any other key that gets that far carrying Control, Alt or Meta. Ctrl+Z lands in that last branch. This matters because the editor opens with the old value selected, so one stray digit replaces the whole value. With "146.00000" selected, typing 5 leaves "5", and Ctrl+Z changes nothing.

The third gap is in the paste itself. The loop runs each clipboard character through Accepted, which asks AcceptedChar about the field's set. A sign belongs to none of the frequency characters, so it falls out. Typing has a separate branch for the sign, under setup_.signedOffset, but paste never reaches it. With "146.00000" selected in an offset field, a pasted "+5" gives "5" today, while typing the same two characters gives "+5".

I want to solve these together, because a menu with Copy and Paste invites people to carry a value from one cell to the next. If the copied offset arrives as a plain number, the menu makes a quiet change of meaning easier to trigger. The text still looks like something the field accepts, so nobody would be warned at the moment of pasting.

For the menu, the obvious shortcut is createStandardContextMenu() with its Paste action rerouted. I reject it, because I would have to find the right action by its object name or position, and on some platforms that menu also carries entries for inserting Unicode control characters, which would go around the filter too. Building seven actions by hand is short, and each one is then known to respect the field.

The menu uses popup() with WA_DeleteOnClose rather than exec(). An in-cell editor can be closed while its menu is open, for instance when the window finishes the edit, and a nested event loop would then return into a deleted object. With popup() the menu is a child of the line and simply dies with it. QLineEdit handles its own menu in the same way, so focus should behave as it does in any item view editor, though that is worth checking by hand in both grids.

Each action shows its key after a tab in the label instead of receiving a real shortcut through setShortcut. The keys already work through keyPressEvent, and a second live shortcut for the same key could only cause ambiguity. The texts go through tr(), which in this class resolves to the QLineEdit context because CellLine has no Q_OBJECT. Qt's own translations for those strings therefore apply wherever they are loaded.

The missing Q_OBJECT also decides how the actions are connected. Recent Qt 6 versions refuse a pointer to a member function of a class without the macro, so I connect lambdas with the line as the context object. The connections end when the line is destroyed, and a small template helper keeps the seven calls uniform.

For the characters, I want one function that says what the field takes from a given text, used for typed keys and for pastes alike. It filters as the loop does now, and then puts a leading sign back if the field would take one at that place. The test for the place is the one typing has today: the insertion starts at position 0, counting from the start of any selection, and the character after the insertion is not itself a sign. Keeping one rule avoids a paste that differs from typing again later.

The sign is looked for at the start of the trimmed text, since copied values often carry a blank in front. So " +5" gives "+5" in an offset field. Text such as "TX-5" still gives "5", because its hyphen does not lead. With the caret after "146" and no selection, a pasted "+5" gives "1465" both before and after, since the sign could not be typed there either. The sign is put back only when the character set refuses it, so a set that accepts "+" as an ordinary character would not get it twice.

Typed keys must keep their results. A one-character text goes through the shared function: a digit comes back as itself, and a sign comes back only under the old conditions. Keys whose text is empty or longer than one character still insert nothing. The separate sign branch in the handler then has no work left and can go.

Undo and Redo join the group of keys that is passed to QLineEdit::keyPressEvent. QLineEdit records insert() in its history, and setText() clears that history, so undo goes back to the value the cell was opened with and no further. In the example above, Ctrl+Z after the stray 5 brings back "146.00000". The FM window inserts text into the open line with insert() as well, so that text also becomes undoable without any change there.

One effect reaches outside the line. With NoContextMenu, Qt leaves the right click to the parent widget, so a grid with a menu of its own can receive it while a cell is being edited. From now on the line accepts that event and shows its own menu. I think this is right for an open text editor, but it has to be stated, because someone may be used to the grid's menu there. Right clicks outside the open line are not touched.

A test should open an offset line with its text selected and check that pasting "+5" gives "+5", that it gives "5" when signedOffset is false, and that pasting it after existing digits adds only the 5. It should type over a value, send the undo key and expect the old text, then send redo. For the menu, it should trigger Paste with refused characters on the clipboard and compare the result with Ctrl+V. It should also check that Paste is disabled when the field takes nothing from the clipboard, and that Cut, Copy and Delete are disabled without a selection.

@@ -1,10 +1,13 @@
 #include "editors/CellDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace zorva {
 
@@ -24,14 +27,14 @@
     return typed == QLatin1String("+") || typed == QLatin1String("-");
 }
 
-// The in-cell line editor: drops every key its field does not accept.
+// The in-cell line editor: drops every key its field does not accept. Its context menu
+// offers the usual editing commands; a paste from there passes the same filter.
 class CellLine : public QLineEdit {
 public:
     CellLine(const CellEditor& setup, QWidget* parent) : QLineEdit(parent), setup_(setup) {
         if (setup.maxLength > 0) setMaxLength(setup.maxLength);
         setFrame(false);
         setAlignment(setup.alignment);
-        setContextMenuPolicy(Qt::NoContextMenu); // no paste around the key filter
     }
 
 protected:
@@ -51,19 +54,15 @@
             event->ignore();
             return;
         }
-        // A paste is filtered as typing is, up to the first line break (rows copied from
-        // the table paste only their first line's characters the field takes).
         if (event->matches(QKeySequence::Paste)) {
-            const QString pasted = QApplication::clipboard()->text().section('\n', 0, 0);
-            QString accepted;
-            for (const QChar c : pasted)
-                accepted += Accepted(c);
-            if (!accepted.isEmpty()) insert(accepted);
-            event->accept();
-            return;
-        }
+            PasteAccepted();
+            event->accept();
+            return;
+        }
+        // Undo goes back to the cell's own text at most: setText() starts a new history.
         if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-            event->matches(QKeySequence::SelectAll)) {
+            event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo) ||
+            event->matches(QKeySequence::Redo)) {
             QLineEdit::keyPressEvent(event);
             event->accept();
             return;
@@ -73,16 +72,31 @@
             return;
         }
         const QString typed = event->text();
-        const QString text = typed.size() == 1 ? Accepted(typed[0]) : QString();
-        if (!text.isEmpty()) {
-            insert(text);
-        } else if (setup_.signedOffset && IsSign(typed)) {
-            // A value typed with a sign is an offset; the sign can only lead.
-            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-            const QString rest = hasSelectedText() ? this->text().mid(selectionEnd())
-                                                   : this->text().mid(cursorPosition());
-            if (start == 0 && !IsSign(rest.left(1))) insert(typed);
-        }
+        const QString text = typed.size() == 1 ? AcceptedText(typed) : QString();
+        if (!text.isEmpty()) insert(text);
+        event->accept();
+    }
+
+    // QLineEdit's standard menu would paste around the key filter, so the line builds its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool selected = hasSelectedText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(menu, tr("&Undo"), QKeySequence::Undo, isUndoAvailable(),
+                   [this] { undo(); });
+        AddCommand(menu, tr("&Redo"), QKeySequence::Redo, isRedoAvailable(),
+                   [this] { redo(); });
+        menu->addSeparator();
+        AddCommand(menu, tr("Cu&t"), QKeySequence::Cut, selected, [this] { cut(); });
+        AddCommand(menu, tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+        AddCommand(menu, tr("&Paste"), QKeySequence::Paste, !Pasted().isEmpty(),
+                   [this] { PasteAccepted(); });
+        AddCommand(menu, tr("Delete"), QKeySequence::Delete, selected, [this] { del(); });
+        menu->addSeparator();
+        AddCommand(menu, tr("Select All"), QKeySequence::SelectAll, selectedText() != text(),
+                   [this] { selectAll(); });
+        // Not exec(): the edit may end, and delete this line, while the menu is open.
+        menu->popup(event->globalPos());
         event->accept();
     }
 
@@ -90,6 +104,47 @@
     QString Accepted(QChar c) const {
         const char32_t accepted = AcceptedChar(setup_.chars, c.unicode());
         return accepted ? QString(QChar(static_cast<char16_t>(accepted))) : QString();
+    }
+
+    // Whether a sign inserted now (in place of any selection) would lead the text, with no
+    // other sign behind it.
+    bool TakesSign() const {
+        if (!setup_.signedOffset) return false;
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
+        return start == 0 && !IsSign(text().mid(end, 1));
+    }
+
+    // What the field takes of a text typed or pasted at the caret.
+    QString AcceptedText(const QString& text) const {
+        QString accepted;
+        for (const QChar c : text)
+            accepted += Accepted(c);
+        // A value given with a sign is an offset; the sign can only lead.
+        const QString lead = text.trimmed().left(1);
+        if (IsSign(lead) && Accepted(lead[0]).isEmpty() && TakesSign()) accepted.prepend(lead);
+        return accepted;
+    }
+
+    // What a paste inserts: it is filtered as typing is, up to the first line break (rows
+    // copied from the table paste only their first line's characters the field takes).
+    QString Pasted() const {
+        return AcceptedText(QApplication::clipboard()->text().section('\n', 0, 0));
+    }
+
+    void PasteAccepted() {
+        const QString pasted = Pasted();
+        if (!pasted.isEmpty()) insert(pasted);
+    }
+
+    // Adds a menu item. Its key is only shown: keyPressEvent() handles the key itself.
+    template <typename Command>
+    void AddCommand(QMenu* menu, const QString& label, QKeySequence::StandardKey key,
+                    bool enabled, Command command) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keyText);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
     }
 
     CellEditor setup_;
